PlainWalk keeps a descriptor open for every subfolder it has found but not yet listed. In a folder with more subfolders than the process may have open files, openat starts to fail, and the walk silently skips the remaining subfolders and any files it meets after them. The totals come out too low with no sign of it, although they are the yardstick for the benchmarks. The number of subfolders waiting in one folder should no longer decide how many descriptors the walk holds. Each folder should still be opened, mapped and listed once, and trees that are counted fully today should keep their totals.

The walk loses entries because of what it puts on its stack. List opens each subfolder as soon as readdir returns it, maps it, and pushes the open descriptor into found, which Work then appends to pending_. Such a descriptor is closed only when some thread later takes it and lists it. While one folder is being read, the number of open descriptors therefore grows by one for each subfolder, with no bound except the process limit.

When that limit is reached, openat returns -1 with EMFILE, and the check `if (fd < 0) continue;` treats this like an entry that cannot be opened. Take a root with 2000 empty subfolders, a limit of 1024 open files, and a process that holds only its three standard descriptors. The root takes a fourth, so 1020 subfolders can be opened, and the walk returns folders = 1020. The other 980 are dropped, and regular files that readdir returns after that point fail to open in the same way. The caller receives ordinary-looking numbers, and the benchmark tree code takes its count of fragmented files straight from this function.

A waiting subfolder does not need its own descriptor. It needs only a way to be opened later, and its name together with its open parent is enough. I make the stack hold Folder values, each with a shared_ptr to the parent's DIR and the name inside it. All subfolders of one parent share that stream, and its deleter calls closedir when the last reference goes. In the example, the root's one descriptor serves all 2000 waiting names, each subfolder is opened when it is taken, and folders comes out as 2000.

I considered storing full paths, which would hold no descriptors for waiting folders. Each open would then resolve the whole path again, which adds work to something meant to measure the least a tool must do, and a very deep tree could exceed PATH_MAX where openat relative to the parent does not. Raising RLIMIT_NOFILE would only move the threshold and would change a setting of the whole process. Neither removes the cause as directly as sharing the parent.

Opening at the time of listing means that the fstat device check, the folder count and the folder's Map call move to the start of List. Each counted folder still gets one open, one mapping and one close. Counting before fdopendir matters, because today a folder is counted even if its own listing later fails, and that has to stay so. A folder on another mount is still left out of the totals; the device check now comes first, so its extents are no longer requested. The root has no parent, which is how List knows to use rootFd_ and to leave the root out of the counts, as today.

The parent reference must be dropped once the child is open, before the child is listed. Otherwise a chain of nested single folders would keep an extra ancestor open at each step. With the reset in place, a parent stays open only while at least one of its subfolders is unopened. Each such parent has at least one descriptor on the stack under the present scheme, so deep trees should not need more waiting descriptors than they do now. The number still depends on depth and on the thread count, but no longer on width.

Sharing the stream between threads is safe here. Its subfolders reach pending_ only after List has finished reading it, so other threads use only its descriptor for openat, and the shared_ptr count is atomic. The entries are moved out of found under the lock, so no stray reference delays closedir. The retry without O_NOATIME after EPERM is now needed for both files and folders, so it goes into one small helper.

A test should lower the soft RLIMIT_NOFILE, create more subfolders than that in one folder with a file in each, and expect exact values of files and folders with one thread and with several. A small nested tree should keep its present totals, with the root not counted. It is also worth checking that the process has as many open descriptors after the walk as before it.

@@ -14,23 +14,30 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessaly::bench {
 
 namespace {
 
-// Threads share a stack of open folder descriptors: a thread takes one, lists it, maps the extents
-// of its files and subfolders through FIEMAP, and hands the subfolders back as new work. One mutex
-// guards the stack, the count of threads still listing and the merged totals. A descriptor on the
-// stack belongs to the walk until the listing that takes it closes it. The work is over once the
-// stack is empty and no thread is listing.
+// Threads share a stack of folders to list: a thread takes one, opens it, maps its extents (the
+// root's aside) and those of its files through FIEMAP, and hands the subfolders back as new work.
+// One mutex guards the stack, the count of threads still listing and the merged totals. The work is
+// over once the stack is empty and no thread is listing.
 constexpr uint32_t kExtentsPerRequest = 5120;
 constexpr int kEntryFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOATIME;
 
+// A folder waiting to be listed, as a name in its open parent. Siblings share the parent's one
+// descriptor, so a wide folder cannot use up the process's limit of open files.
+struct Folder {
+    std::shared_ptr<DIR> parent;  // empty for the root
+    std::string name;
+};
+
 class Walk {
 public:
-    Walk(int rootFd, dev_t device) : device_(device) { pending_.push_back(rootFd); }
+    Walk(int rootFd, dev_t device) : device_(device), rootFd_(rootFd) { pending_.emplace_back(); }
 
     PlainWalkTotals Run(unsigned threads) {
         std::vector<std::thread> workers;
@@ -49,25 +56,25 @@
         auto* map = reinterpret_cast<fiemap*>(storage.get());
         PlainWalkTotals totals;
         for (;;) {
-            int dirFd;
+            Folder folder;
             {
                 std::unique_lock lock(mutex_);
                 // An empty stack alone does not mean the end, since a thread still listing may add
                 // subfolders. The others sleep until there is work or busy_ has reached 0 as well.
                 more_.wait(lock, [&] { return !pending_.empty() || busy_ == 0; });
                 if (pending_.empty()) break;
-                dirFd = pending_.back();
+                folder = std::move(pending_.back());
                 pending_.pop_back();
                 ++busy_;
             }
-            std::vector<int> found;
-            List(dirFd, map, totals, found);
+            std::vector<Folder> found;
+            List(std::move(folder), map, totals, found);
             {
                 // New folders go in and busy_ drops under one lock. Were busy_ lowered in an
                 // earlier, separate step, another thread could see no work and nobody busy, and
                 // quit too soon.
                 std::lock_guard lock(mutex_);
-                pending_.insert(pending_.end(), found.begin(), found.end());
+                for (Folder& sub : found) pending_.push_back(std::move(sub));
                 --busy_;
             }
             more_.notify_all();
@@ -105,15 +112,36 @@
         }
     }
 
-    void List(int dirFd, fiemap* map, PlainWalkTotals& totals, std::vector<int>& found) {
+    static int Open(int dirFd, const char* name, int flags) {
+        int fd = openat(dirFd, name, flags);
+        // O_NOATIME is only for the owner (or CAP_FOWNER).
+        if (fd < 0 && errno == EPERM) fd = openat(dirFd, name, flags & ~O_NOATIME);
+        return fd;
+    }
+
+    void List(Folder folder, fiemap* map, PlainWalkTotals& totals, std::vector<Folder>& found) {
+        int dirFd = rootFd_;
+        if (folder.parent) {
+            dirFd = Open(dirfd(folder.parent.get()), folder.name.c_str(), kEntryFlags | O_DIRECTORY);
+            if (dirFd < 0) return;
+            struct stat status {};
+            if (fstat(dirFd, &status) != 0 || status.st_dev != device_) {
+                close(dirFd);  // another mount
+                return;
+            }
+            ++totals.folders;
+            totals.fragmentedFolders += Map(dirFd, map) > 1;
+            folder.parent.reset();  // the last subfolder to be opened closes the parent
+        }
         // From here the stream owns dirFd and closedir closes it; only when fdopendir fails must
         // it be closed by hand.
-        DIR* dir = fdopendir(dirFd);
-        if (!dir) {
+        DIR* stream = fdopendir(dirFd);
+        if (!stream) {
             close(dirFd);
             return;
         }
-        while (dirent* entry = readdir(dir)) {
+        const std::shared_ptr<DIR> dir(stream, [](DIR* d) { closedir(d); });
+        while (dirent* entry = readdir(stream)) {
             if (entry->d_name[0] == '.') continue;
             unsigned char type = entry->d_type;
             if (type == DT_UNKNOWN) {
@@ -122,34 +150,23 @@
                 type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
             }
             if (type != DT_REG && type != DT_DIR) continue;
-            const int flags = kEntryFlags | (type == DT_DIR ? O_DIRECTORY : 0);
-            int fd = openat(dirFd, entry->d_name, flags);
-            // O_NOATIME is only for the owner (or CAP_FOWNER).
-            if (fd < 0 && errno == EPERM) fd = openat(dirFd, entry->d_name, flags & ~O_NOATIME);
-            if (fd < 0) continue;
-            const bool fragmented = Map(fd, map) > 1;
-            if (type == DT_REG) {
-                ++totals.files;
-                totals.fragmentedFiles += fragmented;
-                close(fd);
+            if (type == DT_DIR) {
+                found.push_back({dir, entry->d_name});  // opened later, by whichever thread is free
                 continue;
             }
-            struct stat status {};
-            if (fstat(fd, &status) != 0 || status.st_dev != device_) {
-                close(fd);  // another mount
-                continue;
-            }
-            ++totals.folders;
-            totals.fragmentedFolders += fragmented;
-            found.push_back(fd);  // listed later, by whichever thread is free
+            int fd = Open(dirFd, entry->d_name, kEntryFlags);
+            if (fd < 0) continue;
+            ++totals.files;
+            totals.fragmentedFiles += Map(fd, map) > 1;
+            close(fd);
         }
-        closedir(dir);
     }
 
     const dev_t device_;
+    const int rootFd_;
     std::mutex mutex_;
     std::condition_variable more_;
-    std::vector<int> pending_;
+    std::vector<Folder> pending_;
     unsigned busy_ = 0;
     PlainWalkTotals totals_;
 };
@@ -164,7 +181,7 @@
         return {};
     }
     // The walk takes over rootFd and closes it with the root's listing. With zero threads nothing
-    // would take it from the stack, so at least one runs.
+    // would take the root from the stack, so at least one runs.
     return Walk(rootFd, status.st_dev).Run(threads < 1 ? 1 : threads);
 }
 
